The header checksum check can accept a block that states no checksum. A blank checksum field counts as a stored sum of 0, and the signed-byte sum of a block with high bytes can also be 0, so stray bytes can pass for a valid tar header. A base-256 value in that field is accepted too, although a checksum is always octal text. The check should pass a block only when the field holds octal digits that equal one of the two sums. Both sums should share one rule for skipping the checksum field. Other numeric fields must read as they do today, blank ones included.

ChecksumMatches decides whether 512 bytes are a tar header at all, so a wrong yes from it matters more than a wrong number in some other field. At present it gets the stored sum from ParseNumber, the same routine that reads ids, modes and times. ParseNumber is deliberately lenient about a field with nothing in it: it skips spaces, finds no digits, sees a NUL or the end of the field, and returns 0. That is sensible for an owner id, but for a checksum it turns "no sum is stated" into "the sum is 0".

With the unsigned sum that leniency is harmless. The checksum field itself counts as eight spaces, so HeaderSum is at least 256 and never equals 0. The signed sum is different, because bytes from 0x80 up count as negative and can cancel those 256. ChecksumMatches accepts either sum, so a blank field matches whenever the signed sum happens to be 0.

A small block shows it. Take one that is all zeros except for two bytes of 0x80 at offsets 0 and 1. The unsigned sum is 256 + 128 + 128 = 512. The signed sum is 256 - 128 - 128 = 0. The checksum field is all NULs, so ParseNumber returns 0, the second comparison holds, and ChecksumMatches returns true for a block that is plainly not a header. Under the new check the field is recognised as blank and the result is false before any sum is taken.

This reaches callers in a way that users would notice. The code that reads the second end block returns E_BAD_ARCHIVE when a non-zero block passes ChecksumMatches, while its contract is to tolerate stray bytes that are no tar header. The code that judges the first block of a stream treats a match as a real header, when such a block without the ustar magic should be E_UNKNOWN_FORMAT. Both cases come right once ChecksumMatches stops accepting a blank field, with no change on their side.

The second looseness is base-256. ParseNumber understands that encoding because sizes and times can outgrow their octal fields, and it can yield negative values, which a signed sum can also equal. A checksum has no need of it: 504 bytes of 0xFF plus eight spaces come to 128776, which is 373410 in octal and fits six digits of an eight-byte field. I therefore want the checksum read as octal text only. The one consequence to state openly is that a header whose checksum is stored in base-256 is now refused. A negative signed sum also cannot match any more, since octal digits cannot express one.

The simplest fix would be to return false in ChecksumMatches when the stored value is 0. That closes the blank case but leaves base-256 accepted, and it hides the reason behind a magic value. Making ParseNumber itself reject blank fields would be worse, because its header promises that a blank field is 0, and the id, mode and time readers probably rely on that for archives that leave those fields empty.

So I split out the octal half of ParseNumber as ParseOctal, which returns the value together with a flag saying whether the field was blank. ParseNumber keeps its base-256 branch, calls ParseOctal for everything else and ignores the flag, so a blank field still gives 0 and a field with a bad terminator still gives nullopt. ChecksumMatches calls ParseOctal directly and looks at the flag. It needs no explicit test for base-256: a first byte with the top bit set is neither a space, a digit nor a NUL, so ParseOctal already returns nullopt for it.

The sums deserve attention in the same place. SignedHeaderSum and HeaderSum are two loops that each spell out the offset range of the checksum field and replace it with spaces. If the two ever disagreed on that range, the check would accept or refuse headers depending on which sum a writer had used. I put the substitution in one loop, SumBlock, which adds each byte both as unsigned and as signed. HeaderSum returns the unsigned half, so the writing side, which stores that value in the field, gets the same number as before.

The cost is small. Today the signed loop runs only when the unsigned comparison fails, whereas SumBlock always computes both sums, which means one extra addition per byte on a good header. In return a block that fails the unsigned comparison is walked once instead of twice, and a blank or malformed field is refused without any walk. I consider one shared rule worth more than saving those additions.

Valid headers must keep passing, in both variants. Take a block whose only non-zero byte outside the checksum field is 0xE9. Its unsigned sum is 256 + 233 = 489, octal 751, and its signed sum is 256 - 23 = 233, octal 351. A field holding 000751, a NUL and a space matches the first sum, and one holding 000351 matches the second. Both are accepted now and both are accepted afterwards. Leading spaces before the digits also remain fine, since ParseOctal skips them just as the present loop does.

One neighbouring case is a field of explicit zeros. The digits 000000 do state a sum of 0, so the field is not blank, and the block with two 0x80 bytes would still pass with them. I leave that alone: the field holds octal digits and they equal the signed sum, which is exactly what the check promises to accept.

Tests should pin the block with two 0x80 bytes against a checksum field of NULs and one of spaces, both expected to be false, and the 0xE9 block with each of its two octal sums, both true. A correct sum written in base-256 should be refused. For ParseNumber, a blank field should still give 0, and digits followed by a letter should still give nullopt. The opening comment also has to change, because it says that ChecksumMatches reads the stored sum through ParseNumber.

@@ -1,7 +1,8 @@
 /*
  * Picks fields out of one raw tar header block and checks the block against its checksum. Numbers
- * go through ParseNumber, which ParseSize narrows to non-negative values and ChecksumMatches uses
- * for the stored sum. Nothing here checks pointers or keeps state, so callers pass a whole block.
+ * go through ParseNumber, which ParseSize narrows to non-negative values. ChecksumMatches reads the
+ * stored sum as octal text only and wants digits there. Nothing here checks pointers or keeps
+ * state, so callers pass a whole block.
  */
 #include "plugin/archive/tar/header_block.h"
 
@@ -13,25 +14,49 @@
 namespace qarvtc {
 namespace {
 
-// Bytes from 0x80 up count as negative, as some tar writers summed them: 0xE9 adds -23 here but
-// 233 in HeaderSum.
-int SignedHeaderSum(const unsigned char* block) {
-  int sum = 0;
+// The two sums a tar writer may have stored for a block.
+struct BlockSums {
+  unsigned as_unsigned = 0;
+  // Bytes from 0x80 up count as negative, as some tar writers summed them: 0xE9 adds -23 here but
+  // 233 in as_unsigned.
+  int as_signed = 0;
+};
+
+BlockSums SumBlock(const unsigned char* block) {
+  BlockSums sums;
   for (size_t i = 0; i < kTarBlock; ++i) {
-    sum += (i >= kChksumOff && i < kChksumOff + kChksumLen) ? ' ' : static_cast<signed char>(block[i]);
+    // The checksum field counts as spaces, since it cannot include its own value.
+    const unsigned char byte = (i >= kChksumOff && i < kChksumOff + kChksumLen) ? ' ' : block[i];
+    sums.as_unsigned += byte;
+    sums.as_signed += static_cast<signed char>(byte);
   }
-  return sum;
+  return sums;
+}
+
+struct OctalText {
+  uint64_t value = 0;
+  bool blank = true;  // no digits at all; value is then 0
+};
+
+// Octal digits after optional leading spaces. A base-256 field is no octal text: nullopt.
+std::optional<OctalText> ParseOctal(const unsigned char* field, size_t width) {
+  size_t i = 0;
+  while (i < width && field[i] == ' ') ++i;
+  OctalText text;
+  // A field holds at most 12 octal digits, so value fits.
+  for (; i < width && field[i] >= '0' && field[i] <= '7'; ++i) {
+    text.value = text.value * 8 + (field[i] - '0');
+    text.blank = false;
+  }
+  // Digits must end at a NUL, a space or the field's end.
+  if (i < width && field[i] != '\0' && field[i] != ' ') return std::nullopt;
+  return text;
 }
 
 }  // namespace
 
 unsigned HeaderSum(const unsigned char* block) {
-  unsigned sum = 0;
-  for (size_t i = 0; i < kTarBlock; ++i) {
-    // The checksum field counts as spaces, since it cannot include its own value.
-    sum += (i >= kChksumOff && i < kChksumOff + kChksumLen) ? ' ' : block[i];
-  }
-  return sum;
+  return SumBlock(block).as_unsigned;
 }
 
 std::optional<int64_t> ParseNumber(const unsigned char* field, size_t width) {
@@ -50,14 +75,10 @@
     }
     return negative ? ~static_cast<int64_t>(acc) : static_cast<int64_t>(acc);
   }
-  size_t i = 0;
-  while (i < width && field[i] == ' ') ++i;
-  uint64_t value = 0;
-  for (; i < width && field[i] >= '0' && field[i] <= '7'; ++i) value = value * 8 + (field[i] - '0');
-  // Digits must end at a NUL, a space or the field's end. A blank field reads as 0.
-  if (i < width && field[i] != '\0' && field[i] != ' ') return std::nullopt;
-  // A field holds at most 12 octal digits, so value fits.
-  return static_cast<int64_t>(value);
+  const std::optional<OctalText> text = ParseOctal(field, width);
+  if (!text) return std::nullopt;
+  // A blank field reads as 0.
+  return static_cast<int64_t>(text->value);
 }
 
 std::optional<uint64_t> ParseSize(const unsigned char* field, size_t width) {
@@ -72,9 +93,13 @@
 }
 
 bool ChecksumMatches(const unsigned char* block) {
-  const std::optional<int64_t> stored = ParseNumber(block + kChksumOff, kChksumLen);
-  if (!stored) return false;
-  return *stored == static_cast<int64_t>(HeaderSum(block)) || *stored == SignedHeaderSum(block);
+  // No base-256 here: the largest sum, 128776, takes six octal digits. A blank field states no
+  // sum; read as 0 it could equal the signed sum of stray bytes.
+  const std::optional<OctalText> stored = ParseOctal(block + kChksumOff, kChksumLen);
+  if (!stored || stored->blank) return false;
+  const int64_t value = static_cast<int64_t>(stored->value);
+  const BlockSums sums = SumBlock(block);
+  return value == static_cast<int64_t>(sums.as_unsigned) || value == sums.as_signed;
 }
 
 bool IsZeroBlock(const unsigned char* block) {
